The tests of the 0xB1/0xB4 document exchange leave too much unproved. The uploaded document is almost entirely one repeated character, so text that lands in the wrong place can go unnoticed. Both directions use a single document length, so upload data that ends in two padding characters never occurs. The download test also passes when no answer is marked as the last pack. Exercise upload and download with short and long documents of every Base64 padding, using position-dependent text, and make a download fail when its final mark or its data field is missing.

The document exchange carries Base64 text in packs, and the mistakes I expect in such code are a byte lost or gained at the padding, a pack put at the wrong offset, and a last pack that is not announced. I look at the present tests with those three mistakes in mind, and each of them has a way to slip through.

The upload test builds its document from 5000 copies of the letter x and puts "END" after it. The first pack is therefore 3000 identical characters, and the second is 2000 of the same characters plus those three letters. If the terminal loses the first 1000 bytes of the first pack and stores the next 1000 twice, the result is the same string and the test passes. Only the total length and the position of "END" are really checked.

The padding coverage is just as thin. The first pack has 3000 bytes, which is divisible by three, so its Base64 text has no padding. The second has 2003 bytes, which leaves a remainder of two and gives one '='. The refused pack carries "ab", which also gives one '='. No upload ends in "==", and no pack before the last one has any padding at all.

The download test uses one document of 700 numbered lines, which comes to 11090 bytes. The text is good, because the numbers show where each part belongs, but there is only that one length. Where the packs are cut is up to the terminal, so the test cannot say which paddings it has seen. A document of one or two bytes is not tried.

The download loop has a second weakness in the way it ends. It leaves early when pack_mark is "1", but otherwise it simply stops after 100 requests, and only the received text is compared afterwards. Suppose the terminal serves all 11090 bytes correctly, never sends pack_mark 1, and then answers each further request with the right offset and an empty data field. The decoder returns 0 for empty input, nothing is appended, the guard runs out, and the final comparison succeeds. A real tool would wait for the end of that document forever.

The Between helper contributes to this, because it returns an empty string both for a missing tag and for an empty value. An answer without any data element therefore looks like an answer with an empty one. I make the helper return std::optional<std::string>, so that the two cases differ. Its existing return of {} then means that there is no value, and the comparisons with a string still read the same.

For varied lengths I want a fresh terminal per length, because I do not want to depend on what happens when the text for 0xB4 is configured twice or when a second upload follows a first. A loop inside one TEST_F would share the fixture's terminal. A value-parameterized fixture derived from SimTerminalTest gives each length its own terminal and also puts the length into the test name, so a failure says directly which document broke.

The lengths are 1, 2, 3, 2999, 3000, 3001 and 11090. The first three cover each remainder modulo three in a document smaller than any sensible pack, and the next three do the same for longer text. The value 11090 keeps the document that the download test uses today, byte for byte, since it is exactly the 700 numbered lines. With answers limited to 4096 bytes, that document still needs several packs.

The download test itself becomes the parameterized one, because its old case is simply one of the lengths. This changes its full name: it moves from the SimTerminalTest suite to SimTerminalDocumentTest with a length suffix. A filter that spells out the old full name would have to follow. The existing upload test keeps its name, because it also checks that a pack far beyond any document is refused with status 2.

The new upload test cuts the document into packs of 1000 bytes. Since 1000 leaves a remainder of one, every full pack ends in "==", and so padding occurs in the middle of a longer document as well. For 3001 bytes the packs start at 0, 1000, 2000 and 3000, and the last one holds a single byte. For 2999 bytes the last pack has 999 bytes and no padding. Each pack but the last must be acknowledged with 0xB1 and status 0 and must not show uploadedText. The last one must show the complete document.

That test relies on the terminal decoding each pack on its own and placing it by its offset. This is probably so, because the present test already sends two packs that are encoded separately, with the second at offset 3000, and gets the joined text back. I do not assert the answer frame of the last upload pack, since the present test does not establish it either.

A small example shows the padding arithmetic. The one-byte document "<" is "PA==" in Base64. EVP_DecodeBlock reports 3 bytes for it, two of which stand for the padding, so one byte must remain. "<l" is "PGw=", which also decodes to 3 bytes, and two remain. The present loop already does this subtraction correctly, so I keep the rule and move it into a function beside Base64. That function gives no value when the text is not valid Base64, and the test asserts on this as it does today on a negative count.

In the download loop, I record whether pack_mark 1 has arrived and require it after the loop. A pack that is not the last and carries no bytes fails at once, because the next request would ask for the same offset again. In the earlier example, the first empty answer at offset 11090 now stops the test with that offset in the message, where the present loop goes on to 100 requests and passes. A last pack without bytes is still allowed, since it does end the exchange. I also check that the answer starts with 0xB4, as the other text answers here start with their own code.

The three existing upload requests spell out the same tags by hand, and the new test would be a fourth copy. A builder that takes the last mark, the offset and the bytes keeps the tag text in one place, and the test bodies then show only what differs. The offset of 4294967295 fits in size_t on any platform this would run on, so the refusal case sends the same request as before. Nothing outside these tests has to change, and the program is only held to more of what it should already do.

@@ -1,6 +1,8 @@
 // Text commands with configured answers, the Base64 document exchange of 0xB1/0xB4, and the
 // option parsing and help that operators see.
 #include "simterminaltest.h"
+
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -32,7 +34,25 @@
     return out;
 }
 
-std::string Between(const std::string& text, const std::string& tag)
+// The decoded bytes, or no value when the text is not valid Base64.
+std::optional<std::string> FromBase64(const std::string& text)
+{
+    std::string out(text.size() / 4 * 3, '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    if (n < 0)
+        return std::nullopt;
+    // EVP_DecodeBlock counts '=' padding as zero bytes. The trailing '=' signs are counted and
+    // cut off: "YWI=" decodes to 3 bytes, of which 2 ("ab") are kept.
+    size_t padding = 0;
+    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && padding < 2; --i)
+        ++padding;
+    out.resize(size_t(n) - padding);
+    return out;
+}
+
+// The value of a tag. A missing tag gives no value, an empty element gives an empty string.
+std::optional<std::string> Between(const std::string& text, const std::string& tag)
 {
     const size_t a = text.find("<" + tag + ">");
     const size_t b = text.find("</" + tag + ">");
@@ -42,6 +62,28 @@
     // 5, so this is substr(3, 2) = "xy". Only the first open and close tags are used.
     return text.substr(a + tag.size() + 2, b - a - tag.size() - 2);
 }
+
+// Numbered lines cut to exactly the given length. The numbers make a misplaced part visible.
+std::string NumberedText(size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += "<line>" + std::to_string(i) + "</line>";
+    text.resize(length);
+    return text;
+}
+
+// One 0xB1 request; pack_mark 1 announces the last pack of a document.
+Bytes UploadPack(bool last, size_t offset, const std::string& bytes)
+{
+    return TextRequest(0xB1, std::string("<pack_mark>") + (last ? "1" : "0") +
+                                 "</pack_mark><offset>" + std::to_string(offset) +
+                                 "</offset><data>" + Base64(bytes) + "</data>");
+}
+
+// The parameter is the length of the document in bytes.
+class SimTerminalDocumentTest : public SimTerminalTest, public testing::WithParamInterface<size_t> {
+};
 
 TEST_F(SimTerminalTest, TextCommandsAreRecordedAndAnsweredWithTheConfiguredText)
 {
@@ -76,58 +118,73 @@
 
 TEST_F(SimTerminalTest, UploadedDocumentIsReassembledFromItsPacks)
 {
-    const std::string document(5000, 'x');
-    // The second pack carries 2000 x's plus "END", so the document is 5003 bytes long.
-    const std::string first = document.substr(0, 3000), second = document.substr(3000) + "END";
-    SIM_REPLY reply = Send(TextRequest(0xB1, "<pack_mark>0</pack_mark><offset>0</offset><data>" +
-                                                 Base64(first) + "</data>"));
+    // The first pack needs no Base64 padding; the second has 2003 bytes and ends in one '='.
+    const std::string document = NumberedText(5003);
+    const std::string first = document.substr(0, 3000), second = document.substr(3000);
+    SIM_REPLY reply = Send(UploadPack(false, 0, first));
     // pack_mark 0 is only acknowledged. The joined text appears in the decoded record once a pack
     // with pack_mark 1 arrives.
     EXPECT_EQ(reply.frames, (std::vector<Bytes>{{0xB1, 0}}));
     EXPECT_FALSE(reply.decoded.contains("uploadedText"));
-    reply = Send(TextRequest(0xB1, "<pack_mark>1</pack_mark><offset>3000</offset><data>" +
-                                       Base64(second) + "</data>"));
-    EXPECT_EQ(reply.decoded["uploadedText"], first + second);
+    reply = Send(UploadPack(true, 3000, second));
+    EXPECT_EQ(reply.decoded["uploadedText"], document);
 
     // The offset is the largest 32-bit value; the pack is refused with status 2.
-    EXPECT_EQ(Answer(TextRequest(0xB1, "<pack_mark>1</pack_mark><offset>4294967295</offset><data>" +
-                                           Base64("ab") + "</data>")),
-              (Bytes{0xB1, 2}))
+    EXPECT_EQ(Answer(UploadPack(true, 4294967295u, "ab")), (Bytes{0xB1, 2}))
         << "a pack placed far beyond any document is refused, not allocated";
 }
 
-TEST_F(SimTerminalTest, DownloadedDocumentIsServedInPacksThatFitTheToolsBuffer)
-{
-    std::string document;
-    for (int i = 0; i < 700; ++i)
-        document += "<line>" + std::to_string(i) + "</line>";
+TEST_P(SimTerminalDocumentTest, UploadedDocumentIsReassembledWhateverItsPadding)
+{
+    const std::string document = NumberedText(GetParam());
+    // A full pack of 1000 bytes ends in "==", so a longer document has padding in its middle too.
+    const size_t packSize = 1000;
+    for (size_t offset = 0; offset < document.size(); offset += packSize) {
+        const bool last = offset + packSize >= document.size();
+        SIM_REPLY reply = Send(UploadPack(last, offset, document.substr(offset, packSize)));
+        ASSERT_EQ(reply.decoded.contains("uploadedText"), last) << "pack at offset " << offset;
+        if (last) {
+            EXPECT_EQ(reply.decoded["uploadedText"], document);
+        } else {
+            EXPECT_EQ(reply.frames, (std::vector<Bytes>{{0xB1, 0}}));
+        }
+    }
+}
+
+TEST_P(SimTerminalDocumentTest, DownloadedDocumentIsServedInPacksThatFitTheToolsBuffer)
+{
+    const std::string document = NumberedText(GetParam());
     Options({{"--text-answer", "0xB4=" + document}});
     std::string received;
+    bool complete = false;
     // Caps the exchange at 100 requests, so an answer that never carries pack_mark 1 ends the test
     // instead of looping.
-    for (int guard = 0; guard < 100; ++guard) {
+    for (int guard = 0; guard < 100 && !complete; ++guard) {
         const Bytes answer = Answer(TextRequest(
             0xB4, "<offset>" + std::to_string(received.size()) + "</offset><pack_size>8000</pack_size>"));
+        EXPECT_EQ(answer.at(0), 0xB4);
         ASSERT_EQ(answer.at(1), 0);
         EXPECT_LE(answer.size(), 4096u);
         const std::string text = AnswerText(answer);
         EXPECT_EQ(Between(text, "offset"), std::to_string(received.size()));
-        const std::string data = Between(text, "data");
-        // EVP_DecodeBlock counts '=' padding as zero bytes. The trailing '=' signs are counted and
-        // cut off: "YWI=" decodes to 3 bytes, of which 2 ("ab") are kept.
-        std::string bytes(data.size() / 4 * 3, '\0');
-        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                      reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-        ASSERT_GE(n, 0);
-        size_t padding = 0;
-        for (size_t i = data.size(); i > 0 && data[i - 1] == '=' && padding < 2; --i)
-            ++padding;
-        received += bytes.substr(0, n - padding);
-        if (Between(text, "pack_mark") == "1")
-            break;
-    }
+        const std::optional<std::string> data = Between(text, "data");
+        ASSERT_TRUE(data.has_value()) << text;
+        const std::optional<std::string> bytes = FromBase64(*data);
+        ASSERT_TRUE(bytes.has_value()) << *data;
+        received += *bytes;
+        complete = Between(text, "pack_mark") == "1";
+        // Without new bytes the next request would ask for the same offset again.
+        ASSERT_TRUE(complete || !bytes->empty()) << "empty pack at offset " << received.size();
+    }
+    EXPECT_TRUE(complete) << "no pack is marked as the last one";
     EXPECT_EQ(received, document);
 }
+
+// 1 to 3 and 2999 to 3001 bytes cover each remainder modulo 3, and so each Base64 padding, for
+// short and longer text. 11090 bytes are 700 whole lines and need several answers.
+INSTANTIATE_TEST_SUITE_P(Lengths, SimTerminalDocumentTest,
+                         testing::Values(1u, 2u, 3u, 2999u, 3000u, 3001u, 11090u),
+                         testing::PrintToStringParamName());
 
 TEST(SimTerminalOptions, InvalidValuesAndForeignOptionsAreRefused)
 {
